The clean-up that puts "_" before unused parameters handles plain lists such as `sys: &mut SystemState, dt: f32`, but goes wrong on richer Rust forms. A phase function taking a tuple has its list cut at the tuple's closing parenthesis, so an unused parameter after it stays unmarked. `mut dt: f32` turns into `_mut dt: f32`, which does not compile, and a typed `self` receiver can be renamed. Names inside a function-pointer type or a destructuring pattern are treated as parameters. Please support these forms, leaving results for plain lists as they are.

`mark_unused_phase_params` takes the text between a function's opening parenthesis and `params_end`, and `mark_unreferenced_params` splits that text and decides which names get an underscore. Both steps assume a flat list. The end is the first `)` after `params_begin`, the pieces come from `split_on(params, ",")`, and the name is whatever stands before the first colon of a piece. That is enough for a list like `sys: &mut SystemState, dt: f32`, but Rust allows more than that in a parameter list.

The first fault is the end of the list. Take `pub fn step(&mut self, gains: (f32, f32), dt: f32)` with a body that uses `gains` but not `dt`. `text.find(')', params_begin)` stops at the parenthesis that closes the tuple, so the list handed over is `&mut self, gains: (f32, f32`. The parameter `dt` is never examined and stays unmarked. With a matching parenthesis the list is complete, and its last piece becomes ` _dt: f32`.

The second fault is the name. For `mut dt: f32` the text before the colon is `mut dt`, and that whole text is searched for in the body. A body of `{ dt += 1.0; }` does not contain it, so the parameter counts as unused although it is used, and the result is `_mut dt: f32`, which is not valid Rust. The new code steps past `mut` and looks for `dt`, so this body leaves the parameter alone, while an empty body gives `mut _dt: f32`.

The third fault is splitting at commas inside brackets. With `scale: fn(x: f32, y: f32) -> f32, dt: f32`, the piece ` y: f32) -> f32` has a colon and so gets the name `y`. If the body never mentions `y`, the function-pointer type is rewritten to hold `_y`. A destructuring pattern is worse: in `(a, b): (f32, f32)` the second piece has the name `b)`, which a body of `{ a + b }` does not contain, so the output binds `_b` while the body still uses `b`.

I keep this a light scan and do not write a parser for Rust patterns and types. The pass needs just three answers: where the list ends, where its top-level commas are, and which name, if any, a piece binds. I give each a small helper next to the existing scanning functions and leave the flow of `mark_unreferenced_params` as it is. `split_on` belongs to the shared text helpers and has a general contract, so teaching it about brackets would be the wrong place.

For the end of the list, `closing_paren` counts parentheses alone. Starting at depth 1, it adds one for each `(`, subtracts one for each `)`, and returns the position where the depth reaches zero. I do not count angle brackets there, because a `<` used as an operator in an array length could then hide the real end. If the text ends first, the helper returns npos, and the existing check skips the function just as it does for a missing `)`.

For the commas, `split_params` has to count all four bracket kinds, since a comma can sit in a generic type, an array, a tuple or a struct pattern. The awkward character is `>`: in `fn(x: f32) -> f32` it belongs to the arrow and closes nothing, so I check for a preceding `-`. A stray closing bracket at depth zero is passed over, because letting the depth go negative would make every later comma look nested. A shift such as `1 << 2` in an array length would leave the depth raised, and the parameters after it would join that piece and stay unmarked. I accept that, since a missed mark costs a warning while a wrong one can break the program.

For the name, `param_name` returns nothing when a piece has no colon, as now. After taking off a leading `mut` followed by white space, it accepts the rest only if that is a single identifier other than `self`. The white space matters: `mutable: f32` has none after its first three letters and keeps its whole name. The keyword `self` needs the exception because `self: Box<Self>` with a body that ignores `self` gives `_self: Box<Self>` today, and a receiver cannot be renamed. The identifier check decodes code points instead of using the ASCII-only `is_plain_identifier`, so a parameter named with accented letters can still be marked.

That check also covers forms I do not list one by one. A piece starting with an attribute, `ref x` or a raw identifier such as `r#type` is not a single name, so it is copied unchanged instead of getting an underscore at the front. Destructuring patterns end up there too. Marking the parts of a pattern separately would need the pattern parsed, and leaving it alone is always safe.

Two spots after the split depend on its old behaviour. The underscore used to go after the leading blanks, which is wrong once `mut` may come first, so the offset is now the distance from the start of the piece to the name. For ` mut dt: f32` that is 5. The other spot restores a final comma, which the splitter drops. If a bracket never closes, as in `a: Vec<f32,`, the comma stays inside the last piece, and adding it again would double it. The condition therefore also checks that the last piece does not already end with a comma.

For plain lists I expect the same output as before. `sys: &mut SystemState, dt: f32` has no nested comma, and both names are single identifiers found at the start of their pieces, so the offset equals the old count of leading blanks. The emitter runs `mark_unused_phase_params` on the text that `drop_scaffolding_lines` returns, so any difference there can come only from the richer forms. The signatures stay as they are.

Tests should pin `mut dt: f32` with the name used and unused, `self: Box<Self>` with an empty body, and the function pointer with its arrow followed by an unused parameter. They should also pin a destructured tuple whose names are used, a generic type with two arguments, and a trailing comma both at the top level and inside an unclosed bracket. For `mark_unused_phase_params`, a `step` function with a tuple before an unused `dt` shows that the whole list is read. A second phase function earlier in that text would confirm that the stored offset of `step` still lands on its own list after the earlier one grows.

@@ -4,7 +4,7 @@
  * the text when it is absent, otherwise insert or replace; the copying forms run the same
  * functions on a copy. For many anchors at once, find_first_of_each gives positions, while
  * replace_spans applies many replacements in one sweep if they come in text order. The clean-up
- * passes scan for lines, braces and identifiers without parsing the language, so they depend on
+ * passes scan for lines, brackets and identifiers without parsing the language, so they depend on
  * how the generated text is laid out.
  */
 #include "codegen/auditable/text_edit.h"
@@ -69,6 +69,64 @@
     return true;
   }
   return false;
+}
+
+// The position of the ")" that closes a list whose "(" stands just before `begin`; npos when the
+// text ends first.
+std::size_t closing_paren(std::string_view text, std::size_t begin) {
+  std::size_t depth = 1;
+  for (std::size_t at = text.find_first_of("()", begin); at != std::string_view::npos; at = text.find_first_of("()", at + 1)) {
+    if (text[at] == '(')
+      ++depth;
+    else if (--depth == 0)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of a parameter list between the commas that stand outside any bracket, as they are;
+// no empty piece after a final comma.
+std::vector<std::string_view> split_params(std::string_view params) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0, depth = 0;
+  for (std::size_t at = 0; at < params.size(); ++at) {
+    const char c = params[at];
+    // The ">" of "->" closes nothing, and a stray closing bracket is passed over.
+    const bool arrow = c == '>' && at > 0 && params[at - 1] == '-';
+    if (std::string_view("([{<").find(c) != std::string_view::npos) {
+      ++depth;
+    } else if (depth > 0 && !arrow && std::string_view(")]}>").find(c) != std::string_view::npos) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      pieces.push_back(params.substr(begin, at - begin));
+      begin = at + 1;
+    }
+  }
+  if (begin < params.size()) pieces.push_back(params.substr(begin));
+  return pieces;
+}
+
+// Whether `text` is one identifier and nothing else.
+bool is_single_identifier(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();)
+    if (!is_identifier_char(next_code_point(text, at))) return false;
+  return !text.empty();
+}
+
+// The name that the parameter `piece` binds, without its "mut"; empty for a receiver, which cannot
+// be renamed, and for a pattern that is more than one name.
+std::string_view param_name(std::string_view piece) {
+  constexpr std::string_view k_mut = "mut";
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = trim(piece.substr(0, colon));
+  if (name.starts_with(k_mut)) {
+    // Only a "mut" with white space after it is the keyword: "mutable" is a name.
+    const std::string_view rest = name.substr(k_mut.size());
+    const std::string_view bound = trim_start(rest);
+    if (bound.size() < rest.size()) name = bound;
+  }
+  return name != "self" && is_single_identifier(name) ? name : std::string_view();
 }
 
 bool is_scaffolding(std::string_view line) {
@@ -313,12 +371,10 @@
     bool mentioned = true;
   };
   std::vector<Param> list;
-  for (std::string_view piece : split_on(params, ",")) {
-    const std::string_view trimmed = trim(piece);
-    const std::size_t colon = trimmed.find(':');
-    const std::string_view name = colon == std::string_view::npos ? std::string_view() : trim(trimmed.substr(0, colon));
-    // A piece without a colon, such as "&mut self", has no name and counts as mentioned, as does a
-    // name that already starts with "_"; both are copied unchanged.
+  for (std::string_view piece : split_params(params)) {
+    const std::string_view name = param_name(piece);
+    // A piece without a single name, such as "&mut self" or "(a, b): (f32, f32)", counts as
+    // mentioned, as does a name that already starts with "_"; both are copied unchanged.
     list.push_back({piece, name, name.empty() || name.starts_with('_')});
   }
   for (Param& p : list)
@@ -333,12 +389,14 @@
       out.append(p.piece);
       continue;
     }
-    // Puts the "_" after the leading blanks: " dt: f32" has lead 1 and becomes " _dt: f32".
-    const std::size_t lead = p.piece.size() - trim_start(p.piece).size();
+    // Puts the "_" right before the name, after leading blanks and "mut": " dt: f32" has lead 1 and
+    // becomes " _dt: f32", " mut dt: f32" has lead 5 and becomes " mut _dt: f32".
+    const auto lead = static_cast<std::size_t>(p.name.data() - p.piece.data());
     out.append(p.piece.substr(0, lead)).append("_").append(p.piece.substr(lead));
   }
-  // split_on yields no piece after a final separator; keep the comma.
-  if (params.ends_with(',')) out += ',';
+  // split_params yields no piece after a final separator; keep the comma. A comma inside a bracket
+  // that never closes is already part of the last piece.
+  if (params.ends_with(',') && !list.back().piece.ends_with(',')) out += ',';
   return out;
 }
 
@@ -364,7 +422,8 @@
   for (std::size_t i = 0; i < k_phases.size(); ++i) {
     const std::size_t params_begin = heads[i];
     if (params_begin == std::string::npos) continue;
-    const std::size_t params_end = text.find(')', params_begin);
+    // Parentheses inside the list, as in "gains: (f32, f32)", do not end it.
+    const std::size_t params_end = closing_paren(text, params_begin);
     if (params_end == std::string::npos) continue;
     const std::size_t open = text.find('{', params_end);
     if (open == std::string::npos) continue;
